Catalog text whose lines end in a carriage return alone is read as one single line. If such a catalog opens with a comment, every message in it vanishes and no malformed line is reported, so the cause is hard to find. A carriage return alone should end a line, just as a line feed and a carriage return with line feed do, and the latter pair must still count as one line end. Reported line numbers should follow the same rule. A stray carriage return inside a message will therefore end that message; this is intended.

`ParseCatalogText` cuts the catalog text only at `'\n'`. `ReadLine` then drops one `'\r'` from the end of what it receives, which is how a line ending in "\r\n" comes out clean. Those two steps together cover line feeds and the "\r\n" pair, but a `'\r'` with no `'\n'` after it is treated as an ordinary character unless it happens to be the last one of the line.

The consequence is worst when the text holds no line feed at all. Take "# Messages\rGreeting = Hello\r". The search for `'\n'` finds nothing, so `end` becomes `text.size()` and the whole text goes to `ReadLine` as line 1. The final `'\r'` is removed, the first character that is not blank is `'#'`, and the function returns. The result has no messages, and `firstMalformedLine` is still 0, which means that no line was malformed. Without the leading comment, the first key would probably receive all the remaining lines as part of its text, which is just as silent.

The cause is that knowledge of line ends is split between two functions, and neither of them looks at a `'\r'` in the middle. I want one place that decides where a line ends. A small helper, `TakeLine`, takes the first line off the remaining text together with its line end, and returns the line without it. `ParseCatalogText` then only loops until the text is empty and numbers the lines. `ReadLine` no longer needs its own handling of `'\r'`, because no line that reaches it can contain one.

A cheaper answer would be to count a line with an inner `'\r'` as malformed, much as `ReadLine` does for a zero byte. That would at least make the failure noticeable, but the catalog would still lose its messages although its lines are perfectly clear to a person or an editor. Converting each `'\r'` to `'\n'` before parsing is another option, but it needs a copy of the text and would turn "\r\n" into two line ends unless the pair were handled separately anyway.

The pair is the case that needs care. If "\r\n" ended two lines, the messages would survive, since the extra lines are empty and get skipped, but every reported number after the first line would be wrong. `TakeLine` therefore finds the first of the two characters and checks whether the text at that position starts with the full pair; if so it removes two characters, otherwise one. For "# Messages\r\nbroken\r\n" the second line is "broken" with number 2, both now and afterwards. For the example with single carriage returns, the new loop passes "# Messages" as line 1 and "Greeting = Hello" as line 2, so the greeting is read.

The end of the text keeps its present behaviour. A last line without a line end is still passed on, because `substr` with `npos` takes everything that is left, and the rest is then set to empty. A line end at the very end produces no additional empty line, as the loop stops once nothing remains. An empty text gives no line at all. The byte order mark is still looked for on line 1 only, and that is the same start of the text as before.

Two results do change for texts that mix line ends. A message such as "one\rtwo" is now cut after "one", and "two" becomes a line of its own, which without an equals sign should count as malformed. A line ending in "\r\r\n" currently keeps one `'\r'` in its text; it will lose it, and the empty line in between counts towards the numbers. Both follow from the rule itself. The written rules for catalog files still have to be checked for a sentence on line ends that should mention this.

Tests should pin down the commented catalog with single carriage returns, expecting its message to be found. They should also cover the three line ends mixed in one text with a malformed line after them, since only the reported number shows whether "\r\n" counts once. A text ending in a lone `'\r'` and one with no line end at all complete the set. `KorMsgCatalog.cpp` hands the whole text to `ParseCatalogText` and uses the returned messages, so it needs no change.

@@ -9,11 +9,33 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The two characters that end a line. Each does so on its own, and in this
+// order they are one line end together.
+constexpr std::string_view kLineEnd = "\r\n";
+
 void CountMalformed(int number, CatalogMessages& messages) {
   if (messages.firstMalformedLine == 0) messages.firstMalformedLine = number;
 }
 
-// Adds the message of one line, or counts the line as malformed.
+// Takes the first line off `rest`, together with its line end, and returns it
+// without the line end. A line ends at "\n", at "\r\n" or at a "\r" alone.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t const end = rest.find_first_of(kLineEnd);
+  std::string_view const line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(end);
+  // "\r\n" must not count as two line ends: the numbers of the lines after it
+  // would be wrong.
+  bool const isPair = rest.substr(0, kLineEnd.size()) == kLineEnd;
+  rest.remove_prefix(isPair ? kLineEnd.size() : 1);
+  return line;
+}
+
+// Adds the message of one line, given without its line end, or counts the
+// line as malformed.
 void ReadLine(std::string_view line, int number, CatalogMessages& messages) {
   // A message is read as a C string, which a zero byte would cut short,
   // hiding the rest of the text and its placeholders: no line of a catalog
@@ -25,7 +47,6 @@
   if (number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     line.remove_prefix(kByteOrderMark.size());
   }
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   size_t begin = 0;
   while (begin < line.size() && IsBlank(line[begin])) ++begin;
   if (begin == line.size() || line[begin] == '#') return;
@@ -49,12 +70,9 @@
 CatalogMessages ParseCatalogText(std::string_view text) {
   CatalogMessages messages;
   int number = 0;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    ReadLine(text.substr(begin, end - begin), ++number, messages);
-    begin = end + 1;
+  while (!text.empty()) {
+    std::string_view const line = TakeLine(text);
+    ReadLine(line, ++number, messages);
   }
   return messages;
 }
